The JSON reader has three entry points: `parse_json`, `parse_json_with_source` and `parse_json_value_at`. The header promises the same rules and errors for the source-tree reader, and error positions counted from the start of the text for the positional one. The tests for numbers, string escapes, repeated keys read by default, error positions and random text ask `parse_json` only, so the other two could drift unnoticed. Those tests should hold all three to one answer. The source tree's shape, where whole documents end and what a repeated key leaves behind should be pinned down too.

The reader has three public entry points, and the header ties them together. It describes `parse_json_with_source` as `parse_json` that also returns the source tree, with the same rules and errors. It says `parse_json_value_at` reads one value, reports where it ended, and counts error positions from the start of the whole text. The tests I want to change do not check those ties: the number cases, the string escapes, the default handling of a repeated key, `expect_errors` and the random-text loop each call `parse_json` and look at nothing else.

That matters because typed readers use the source tree to point their errors into a text. If the source-tree reader accepted a number that the plain reader refuses, or placed an error one column away, none of these cases would notice. The expectations are already written, but they are applied to one function out of three.

The obvious way to close the gap is to repeat each table for each entry point. I reject that, because it triples the tables and lets the copies drift apart. A separate agreement test with its own sample texts is smaller, but it covers only the texts I think of, while the existing cases are already chosen for their corner values. So I want one helper that takes a text and options, reads it through all three functions, checks that they agree, and returns the answer of `parse_json`. The existing assertions then stay exactly as they are, and only the call that produces `value` changes.

I call the helper `read_every_way`. It uses `EXPECT_` macros throughout, because an `ASSERT_` macro cannot be used in a function that returns a value. It therefore has to guard every access to a value or an error with `has_value()`, so that a disagreement shows up as a failed check and not as undefined behaviour.

For `parse_json_value_at`, reading from offset 0 would be the weakest comparison, since offsets and positions would then coincide with those of the plain reader. Instead I put a short line, `"]\n"`, in front of the text and read from offset 2. A correct reader never looks at the bracket, its errors have the same message and column one line further down, and its `end` is 2 more than the length read from the original text. A reader that counted positions from the offset would fail at once.

The two functions differ legitimately in one respect: `parse_json` refuses a text with something after the value, while `parse_json_value_at` leaves that to the caller. The helper has to allow exactly this difference. When the plain error is "trailing characters", the positional read must succeed, something other than white space must follow its `end`, and the text up to `end` must read as a whole document with the same value. When the plain read succeeds, only white space may follow `end`.

Take `{} x` as an example. Under the present `expect_errors`, `parse_json` refuses it with "trailing characters" at line 1 column 4, and the case is over. With the helper, the source-tree reader must render that same error, and the positional read of `"]\n{} x"` from offset 2 must succeed with `end` equal to 4. The remaining ` x` contains a character that is not white space, and `{}` on its own must give the same value.

Take `[x]` as the opposite example. The plain error is "expected value" at line 1 column 2. Today the comparison stops there. With the helper, the source-tree reader must render the same text, and the positional reader must report "expected value" at line 2 column 2, because its text has one more line in front.

I compare values by their compact JSON and not with `==`. Compact text distinguishes `1` from `1.0` and `0.0` from `-0.0`, and the number cases are largely about those distinctions. It also prints readably when a check fails.

Agreement on the value says nothing about the source tree, so a second helper walks the value and the tree together. Each array or object must have as many children as entries, a scalar must have none, only an object may have keys, and `raw` must be empty, as the header says. Every child and every key must end before the container that holds it. Finally, the root position must be the character just before the `end` that the positional reader reports, which `source_pos_at` can compute from the text.

Repeated keys need care in that walk. `SourceNode` keeps a mapping's keys in document order, a repeated key each time, whereas its children line up with the value's own entries. So when repeats are refused the two counts must be equal, and when they are allowed there may be more keys than children. I do not compare key texts with the value's keys in the general walk, because `SourceKey` describes its text as the key as the text wrote it, and I do not want to settle here what that means for a key with escapes.

The existing source-tree test checks the children of a document whose key `a` is repeated, but in those closing lines it does not look at the keys. I extend it to expect three keys, ending at columns 4, 10 and 16. I also add a document in which a whole object is replaced by an array, and another object repeats a key inside itself. It reads as `{"a":[true],"b":{"c":2}}`, and the node for `a` must then have no keys and one child, so nothing of the replaced object may survive. With repeats refused, the same text must fail on `c` at line 2 column 12, since that repeat comes first.

I also want explicit positions for whole documents, because the walk checks the root only against another reader. The new table covers scalars, strings with escapes, a two-byte character, empty containers split over two lines, and white space around the value. For example, `" -12.5e3 "` must end at column 8, the last digit and not the space after it, and a bracket pair written as `"[ \n ]"` must end at line 2 column 2.

The random-text loop gains the most, since each of its 20000 short texts now checks agreement as well as the round trip. A failure inside the helper would not say which text caused it, so I add a `SCOPED_TRACE` there, as the table tests already have. The texts are shorter than 24 bytes, so the extra reads should cost little. No check is removed or loosened, and everything the new checks expect comes from the headers or from the positions the present tests already fix.

@@ -19,6 +19,74 @@
 using base::parse_json;
 
 const JsonReadOptions kStrict{.refuse_duplicate_keys = true};
+
+bool ends_before(const base::SourcePos& a, const base::SourcePos& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Walks a value together with its source tree: a child for each item or member and none for a
+// scalar, keys for an object alone, and every part ending before the container that holds it.
+void expect_source_mirrors(const Json& value, const base::SourceNode& source,
+                           const JsonReadOptions& options) {
+  const std::size_t entries = value.is_structured() ? value.size() : 0;
+  EXPECT_TRUE(source.raw.empty());
+  if (value.is_object() && !options.refuse_duplicate_keys) {
+    EXPECT_GE(source.keys.size(), entries);  // a repeated key is there each time
+  } else {
+    EXPECT_EQ(source.keys.size(), value.is_object() ? entries : 0u);
+  }
+  for (const base::SourceKey& key : source.keys) {
+    EXPECT_TRUE(ends_before(key.pos, source.pos)) << key.text;
+  }
+  EXPECT_EQ(source.children.size(), entries);
+  if (source.children.size() != entries) return;
+  auto entry = value.begin();
+  for (const base::SourceNode& child : source.children) {
+    EXPECT_TRUE(ends_before(child.pos, source.pos));
+    expect_source_mirrors(*entry, child, options);
+    ++entry;
+  }
+}
+
+// What `parse_json` answers for `text`, after holding the two other readers to the same answer:
+// the one that returns the source tree, and the one that reads from the middle of a text.
+auto read_every_way(const std::string& text, const JsonReadOptions& options = {}) {
+  auto value = parse_json(text, options);
+  const auto sourced = base::parse_json_with_source(text, options);
+  // One line further down in a longer text, whose first line is not to be looked at.
+  const std::string before = "]\n";
+  const std::string longer = before + text;
+  const auto embedded = base::parse_json_value_at(longer, before.size(), options);
+
+  // What follows the value is an error for a whole text only.
+  const bool followed = !value.has_value() && value.error().message == "trailing characters";
+  EXPECT_EQ(embedded.has_value(), value.has_value() || followed);
+  if (embedded.has_value()) {
+    const bool more = longer.find_first_not_of(" \t\n\r", embedded->end) != std::string::npos;
+    EXPECT_EQ(more, followed);
+    const auto alone = parse_json(text.substr(0, embedded->end - before.size()), options);
+    EXPECT_TRUE(alone.has_value() &&
+                base::to_compact_json(*alone) == base::to_compact_json(embedded->value));
+  } else if (!value.has_value()) {
+    EXPECT_EQ(embedded.error().message, value.error().message);
+    EXPECT_EQ(embedded.error().line, value.error().line + 1);
+    EXPECT_EQ(embedded.error().column, value.error().column);
+  }
+
+  EXPECT_EQ(sourced.has_value(), value.has_value());
+  if (sourced.has_value() && value.has_value()) {
+    EXPECT_EQ(base::to_compact_json(sourced->value), base::to_compact_json(*value));
+    expect_source_mirrors(sourced->value, sourced->source, options);
+    if (embedded.has_value()) {
+      EXPECT_EQ(base::to_compact_json(embedded->value), base::to_compact_json(*value));
+      const std::size_t last = embedded->end - before.size() - 1;
+      EXPECT_EQ(sourced->source.pos, base::source_pos_at(text, last));
+    }
+  } else if (!sourced.has_value() && !value.has_value()) {
+    EXPECT_EQ(sourced.error().render(), value.error().render());
+  }
+  return value;
+}
 
 TEST(JsonReader, IntegersStayIntegersWhileTheyFit) {
   struct Case {
@@ -48,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto value = parse_json(c.text);
+    const auto value = read_every_way(c.text);
     ASSERT_TRUE(value.has_value()) << value.error().render();
     EXPECT_EQ(value->type(), c.type);
     EXPECT_EQ(base::to_compact_json(*value), c.written);
@@ -56,9 +124,9 @@
 }
 
 TEST(JsonReader, StringsDecodeEveryEscape) {
-  const auto value = parse_json(R"(["\u00e9\ud834\udd1e\/\b\f\n\r\t\"\\", "\u0000", "caf)"
-                                "\xC3\xA9"
-                                R"("])");
+  const auto value = read_every_way(R"(["\u00e9\ud834\udd1e\/\b\f\n\r\t\"\\", "\u0000", "caf)"
+                                    "\xC3\xA9"
+                                    R"("])");
   ASSERT_TRUE(value.has_value()) << value.error().render();
   EXPECT_EQ((*value)[0], "\xC3\xA9\xF0\x9D\x84\x9E/\b\f\n\r\t\"\\");
   EXPECT_EQ((*value)[1].get<std::string>(), std::string(1, '\0'));
@@ -75,7 +143,7 @@
 void expect_errors(const std::vector<ErrorCase>& cases, const JsonReadOptions& options = {}) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto value = parse_json(c.text, options);
+    const auto value = read_every_way(c.text, options);
     ASSERT_FALSE(value.has_value()) << base::to_compact_json(*value);
     EXPECT_EQ(value.error().message, c.message);
     EXPECT_EQ(value.error().line, c.line);
@@ -137,7 +205,7 @@
 }
 
 TEST(JsonReader, LaterKeyWinsAtTheEarlierPositionByDefault) {
-  const auto value = parse_json(R"({"a":1,"b":2,"a":{"c":3}})");
+  const auto value = read_every_way(R"({"a":1,"b":2,"a":{"c":3}})");
   ASSERT_TRUE(value.has_value()) << value.error().render();
   EXPECT_EQ(base::to_compact_json(*value), R"({"a":{"c":3},"b":2})");
 }
@@ -223,7 +291,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const auto value = parse_json(text, kStrict);
+    SCOPED_TRACE(text);
+    const auto value = read_every_way(text, kStrict);
     if (value) {
       EXPECT_EQ(parse_json(base::to_compact_json(*value)).value(), *value) << text;
     } else {
@@ -301,6 +370,67 @@
   ASSERT_EQ(later->source.children.size(), 2u);
   EXPECT_EQ(later->source.children[0].pos, (base::SourcePos{1, 20}));
   EXPECT_EQ(later->source.children[1].pos, (base::SourcePos{1, 12}));
+  // The keys stay as the text wrote them, the repeated one each time.
+  ASSERT_EQ(later->source.keys.size(), 3u);
+  EXPECT_EQ(later->source.keys[0].pos, (base::SourcePos{1, 4}));
+  EXPECT_EQ(later->source.keys[1].pos, (base::SourcePos{1, 10}));
+  EXPECT_EQ(later->source.keys[2].text, "a");
+  EXPECT_EQ(later->source.keys[2].pos, (base::SourcePos{1, 16}));
+}
+
+TEST(JsonReader, SourceTreePlacesAWholeDocumentAtItsLastCharacter) {
+  struct Case {
+    std::string text;
+    base::SourcePos pos;
+  };
+  const Case cases[] = {
+      {"7", {1, 1}},
+      {" -12.5e3 ", {1, 8}},
+      {"\n\nnull\n", {3, 4}},
+      {"\"\"", {1, 2}},
+      // An escape counts as the characters it is written with, the two-byte é as one.
+      {"\"a\\n\"", {1, 5}},
+      {"\t\"\xC3\xA9\\u00e9\"", {1, 10}},
+      {"[]", {1, 2}},
+      {"[ \n ]", {2, 2}},
+      {"{\n}", {2, 1}},
+      {"{\"a\":[1,\n2]}\n", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(read_every_way(c.text, kStrict).has_value());
+    const auto read = base::parse_json_with_source(c.text, kStrict);
+    ASSERT_TRUE(read.has_value()) << read.error().render();
+    EXPECT_EQ(read->source.pos, c.pos);
+  }
+}
+
+TEST(JsonReader, ReplacedValueLeavesNothingInTheSourceTree) {
+  const std::string text =
+      "{\"a\":{\"x\":1,\"y\":2},\n\"b\":{\"c\":1,\"c\":2},\n\"a\":[true]}";
+  const auto value = read_every_way(text);
+  ASSERT_TRUE(value.has_value()) << value.error().render();
+  EXPECT_EQ(base::to_compact_json(*value), R"({"a":[true],"b":{"c":2}})");
+
+  const auto read = base::parse_json_with_source(text);
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  ASSERT_EQ(read->source.children.size(), 2u);
+  const base::SourceNode& a = read->source.children[0];
+  EXPECT_EQ(a.pos, (base::SourcePos{3, 10}));
+  EXPECT_TRUE(a.keys.empty());
+  ASSERT_EQ(a.children.size(), 1u);
+  EXPECT_EQ(a.children[0].pos, (base::SourcePos{3, 9}));
+  const base::SourceNode& b = read->source.children[1];
+  EXPECT_EQ(b.pos, (base::SourcePos{2, 17}));
+  ASSERT_EQ(b.keys.size(), 2u);
+  EXPECT_EQ(b.keys[1].pos, (base::SourcePos{2, 14}));
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(b.children[0].pos, (base::SourcePos{2, 16}));
+
+  // Where repeats are refused, the one that comes first in the text is named.
+  const auto refused = read_every_way(text, kStrict);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().render(), "duplicate field `c` at line 2 column 12");
 }
 
 }  // namespace
